In the pings answer, an online terminal's last-heard time and signal stay as they were at its latest reporting slot, but its traffic keeps growing with every passing moment. Two requests within one slot can therefore show more bytes from a terminal that has not been heard since, which no real terminal could do. The sent and received traffic of an online terminal should also date from its latest report. It should stand still between reports and grow by one whole reporting period with each report after the server start. Offline terminals and the answer's layout stay as they are.

Pings builds one record per terminal with five values: the identifier, the time last heard, the signal, and the sent and received traffic. For an online terminal the first two moving values already follow the reporting slot. The time last heard is the start of the current slot, and the signal shifts by a value derived from the slot number and the RID, so repeated requests within a slot agree on both.

The traffic does not follow the slot. It is computed from elapsedMin, the time between r.Ctx.StartedMs and the current moment, and that value goes through running into grow. Every request therefore sees a slightly later elapsedMin, whether or not the terminal has reported in between. The record contradicts itself: it says that the terminal was last heard some minutes ago, yet it counts bytes that the server could not know about yet.

An example makes this concrete. Take a terminal with PingPeriod 300, PingPhase 20, SentBase 1000 and SentRate 50, and a server started at second 1000. At second 1150 the slot calculation gives 1170 % 300 = 270, so the terminal was last heard at 880, before the server even started. The present code nevertheless uses 2.5 elapsed minutes and sends 1125 bytes. A request a minute earlier gives 1075 with the same time last heard.

The traffic has to be a function of the slot, as the signal is. The smallest way to do that would be to measure elapsedMin up to lastMs instead of up to the current moment. That stops the movement within a slot, but the first report after the start would then add only the part of a period that lies after StartedMs, and every later one a full period. The size of the first step would depend on when somebody happened to launch the server, which has nothing to do with the terminal.

I prefer to count reports. The base values then stand for what the terminal had told us by the slot in which the server started, and each later slot brings the bytes of one whole PingPeriod. The number of reports is the current slot number minus the slot number at StartedMs. This needs the slot calculation for two different moments, so it becomes a small function, SlotAt, which returns the slot's number and its start in milliseconds. Pings takes the time last heard, the signal shift and the report count from the same result, so the three cannot drift apart.

With the same terminal, second 1150 lies in slot 3, which is also the slot of second 1000. The report count is 0 and the answer holds 1000. At second 1180 the sum 1200 / 300 gives slot 4, so one report has arrived, and the traffic becomes 1000 + 50 * 5 = 1250 with the time last heard at 1180. At second 1240 it is still 1250, where the present code sends 1200. At second 1480 slot 5 begins and the value is 1500.

The new figure can thus be above or below the present one, but always by less than one period's growth. That follows from counting whole periods between two slots instead of the exact elapsed time. Over a long run the average rate is the same, since each report adds rate times the minutes in a period. When the rate and the period do not give a whole number of bytes, the fraction is kept in the double and dropped only in the final cast, so the rounding error does not accumulate from report to report.

The clock needs the same care as before. The present code takes the maximum of 0 and the elapsed milliseconds so that traffic never falls below its base when the system clock is set back. The report count needs the same lower bound, because the slot number can then be smaller than at the start. With the clock at second 500 in the example, the current slot is 1 against slot 3 at the start, the difference is -2, and the maximum turns it into 0 reports and 1000 bytes.

The upper cap stays as well. The calculation remains in double and stops at the largest 32-bit value, so a server left running for a very long time sends 2147483647 and does not wrap. I move that calculation out of the loop into TrafficAfter, next to the slot functions, because its input is now a report count and a period rather than a number of minutes. It is called once for sent and once for received traffic, in the same order as today.

Offline terminals come out the same. Their branch sets running to 0 today, which leaves the base values. In the new form the report count starts at 0 and is only set for an online terminal, so the offline branch has just the time last heard to work out. Its comment mentions running, so that sentence has to go, and the remark about the base values moves to where the count is declared.

Nothing else in the record changes. The time last heard is calculated from the same slot start, the signal keeps its range of 0 to 31 and its unchanged value of 99, and the fields are written with the same calls in the same order. This matters because the workstation reads the buffer by position. The comment above Pings should now say that the traffic dates from the report too, since it currently says just that traffic grows.

A test can control the start through StartedMs in the context, although the current moment comes from the system clock. It should set StartedMs to the current time and expect base values, then set it several periods back and check that the growth is a whole number of periods times the rate. To avoid failing when a slot boundary passes during the call, it can work out the expected report count from the time last heard in the answer. A start in the future should give the base values, and so should an offline terminal with an old start. A very distant start with a positive rate should stop at 2147483647.

@@ -112,50 +112,69 @@
   return a.Take();
 }
 
-// Link state moves with the clock: an online terminal was last heard at its
-// latest reporting slot, its signal wanders a little, its traffic grows.
+// A reporting slot of a terminal. An online terminal reports once, when the slot begins, and is
+// silent until the next one, so all that is known of its link dates from StartMs.
+struct TReportSlot {
+  qint64 Number = 0;
+  qint64 StartMs = 0; // on a whole second
+};
+
+// The slot that a moment falls into. At second 1000, with phase 20 and period 300,
+// 1020 / 300 = 3 and 1020 % 300 = 120: slot 3, begun 120 seconds ago, at 880. The phase spreads
+// terminals of equal period over time.
+TReportSlot SlotAt(const TNetTerminal &t, qint64 ms) {
+  const qint64 sec = ms / 1000;
+  const qint64 shifted = sec + t.PingPhase;
+  return {shifted / t.PingPeriod, (sec - shifted % t.PingPeriod) * 1000};
+}
+
+// The reports received after the slot in which the server started. The maximum with 0 keeps
+// traffic from shrinking below its base when the system clock is set back to before the start.
+qint64 ReportsSince(const TNetTerminal &t, const TReportSlot &slot, qint64 startedMs) {
+  return std::max<qint64>(0, slot.Number - SlotAt(t, startedMs).Number);
+}
+
+// A traffic counter after a number of reports, each of which brings the bytes of one whole
+// period. A base of 1000, a rate of 50 per minute and a period of 300 seconds give 1250 after
+// one report and 1500 after two.
+// Computes in double and caps at 2147483647, so a long run stops at the largest 32-bit value
+// and does not wrap.
+qint64 TrafficAfter(qint64 reports, int period, qint32 base, int rate) {
+  const double v = base + rate * (reports * period / 60.0);
+  return static_cast<qint64>(std::min<double>(v, std::numeric_limits<qint32>::max()));
+}
+
+// Link state moves with the reports: an online terminal was last heard at its
+// latest reporting slot, and its signal, which wanders a little, and its
+// traffic, which grows, are those of that report.
 TReply Pings(TRequest &r) {
   const TNetwork &net = r.Ctx.Network;
   const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
   const double now = NowDays();
-  const qint64 nowSec = nowMs / 1000;
-  // The maximum with 0 keeps traffic from shrinking below its base when the system clock is set
-  // back to before the start.
-  const double elapsedMin = std::max<qint64>(0, nowMs - r.Ctx.StartedMs) / 60000.0;
   TAnswer a;
   a.Integer(static_cast<qint32>(net.Terminals.size()));
   for (const TNetTerminal &t : net.Terminals) {
     double last;
     int signal = t.SignalBase;
-    double running = elapsedMin;
-    // With nowSec 1000, phase 20 and period 300, (1000 + 20) % 300 = 120, so the terminal was last
-    // heard 120 seconds ago, at 880. The phase spreads terminals of equal period over time.
+    // Stays 0 for an offline terminal, which leaves its traffic at the base values.
+    qint64 reports = 0;
     if (t.Status) {
-      // On a whole second: the start of the current reporting slot.
-      qint64 lastMs = (nowSec - (nowSec + t.PingPhase) % t.PingPeriod) * 1000;
-      last = now - (nowMs - lastMs) / (kSecondsPerDay * 1000);
+      const TReportSlot slot = SlotAt(t, nowMs);
+      last = now - (nowMs - slot.StartMs) / (kSecondsPerDay * 1000);
+      reports = ReportsSince(t, slot, r.Ctx.StartedMs);
       // A base of 99 is passed on unchanged. Other values move by -2 to +2 and stay within 0 to
       // 31. The shift depends on slot and RID, not on chance, so repeated requests within one slot
       // show the same signal: slot 3 and RID 6 give 9 % 5 - 2 = +2.
-      if (signal != 99) {
-        qint64 slot = (nowSec + t.PingPhase) / t.PingPeriod;
-        signal = std::clamp<int>(signal + static_cast<int>((slot + t.RID) % 5) - 2, 0, 31);
-      }
+      if (signal != 99)
+        signal = std::clamp<int>(signal + static_cast<int>((slot.Number + t.RID) % 5) - 2, 0, 31);
     } else {
       // Counted back from the server start and not from now, so the time last heard stands still
-      // while the server runs: 36 offline hours put it 1.5 days before the start. With running at
-      // 0 the traffic stays at its base values.
+      // while the server runs: 36 offline hours put it 1.5 days before the start.
       last = r.Ctx.StartedDays - t.OfflineHours / 24.0;
-      running = 0;
     }
-    // Computes in double and caps at 2147483647, so a long run stops at the largest 32-bit value
-    // and does not wrap. A base of 1000 and a rate of 50 give 1500 after 10 minutes.
-    auto grow = [](qint32 base, int rate, double minutes) {
-      double v = base + rate * minutes;
-      return static_cast<qint64>(std::min<double>(v, std::numeric_limits<qint32>::max()));
-    };
     a.Number(t.RID).DateTime(last).Number(signal);
-    a.Number(grow(t.SentBase, t.SentRate, running)).Number(grow(t.ReceivedBase, t.ReceivedRate, running));
+    a.Number(TrafficAfter(reports, t.PingPeriod, t.SentBase, t.SentRate));
+    a.Number(TrafficAfter(reports, t.PingPeriod, t.ReceivedBase, t.ReceivedRate));
   }
   return TReply::Answer(a);
 }
